The SysEx test job can be narrowed to part of its indices through first_index and end_index, but no test does so, and a mistake at either end would go unnoticed. The run tests also mostly count messages: a pass that skipped one index and sent another twice would still satisfy them. Cancel is tried only after the reset pass is over, although the test's name says that the reset pass is not interrupted. Please cover narrowed runs, check which messages the runs send, and cover a Cancel that arrives while the reset pass is under way.

Sysex_Test_Job has two public members, first_index and end_index, which default to 0 and to index_end, that is 2176. Together they make the run's range an option. The tests never set either member, so the only range they exercise is the default one. If the loop started at 0 whatever first_index said, or ran up to index_end whatever end_index said, these tests would still pass.

The second weakness lies in what the existing run tests look at. The full-run test compares the number of messages with 2u * Job::index_end, then reads the value of entry 0 and the value of entry index_end. It does not look at the numbers or addresses in the list. Suppose the test pass sent index 7 twice and left out index 8. The list would still hold 4352 messages, its first value would be 0 and entry 2176 would carry 1, so all three checks would pass.

The third weakness is in the Cancel test. Its name says that Cancel stops the test pass but not the reset pass. However, its predicate becomes true only once index_end + 5 messages are out, which is after the reset pass has finished. A loop that did honour Cancel during the reset pass would therefore go unnoticed, so half of the claim in the name has no check behind it.

All three gaps have one cause: the tests have no convenient way to say which messages a run ought to send. I want two small helpers next to the fake instrument. pass_over builds the expected list for a half-open range of indices and one value. with_value picks out of a recorded list the messages that carry a given value. Since the reset pass sends 0 and the test pass sends 1, the value is enough to separate the two passes.

pass_over calls Job::send_index on a fresh Fake_Instrument instead of repeating the arithmetic that turns an index into a controller or an NRPN address. One could object that this tests the job against itself. I accept that, because the mapping is a separate question with literal expectations of its own in this suite. What the run tests have to establish is which indices are visited, and a second copy of the mapping would only be one more thing to keep right.

An alternative is to slice the recorded list by position, taking everything from entry index_end onwards as the test pass. That works for the default range, but in a narrowed run it would depend on how many messages the reset pass sends. I have not established whether the reset pass follows the range or still clears everything, and either choice would be reasonable. Selecting by value avoids the question, so the narrowed tests make a claim about the test pass and leave the extent of the reset pass open.

For the full run I compare the test pass in order, because the order is what makes the stopping index meaningful. For the reset pass I compare with std::is_permutation, which requires each index to be set to zero once but accepts any order. The sequence in which numbers are cleared has no bearing on the result, so a test should not freeze it. When the order happens to be ascending, the algorithm passes over the equal prefix and costs almost nothing.

The narrowed ranges are chosen for their borders. With first_index 120 and end_index 136, the test pass should send controllers 120 to 127 and then the NRPNs with MSB 0 and LSB 0 to 7. That makes 16 messages, and current ends at 135. The range from 250 to 260 crosses from MSB 0 to MSB 1, the range from 300 to 301 holds a single index, and the range from 2170 reaches the end of the whole span. At present no test would notice if any of these runs began at 0 instead.

A narrowed run must also stop on silence. With the range 120 to 136 and silence after index 130, ok should be false, current should read 130, and the test pass should consist of indices 120 to 130, which is 11 messages. I do not assert progress for narrowed runs, because it could sensibly be measured either against the range or against the whole span, and nothing I know settles which one is meant.

For Cancel, the new case uses a predicate that is true as soon as one message has been sent, so it is already true during the reset pass. The run should still send all 2176 reset messages and none with value 1. current should be 0, by the same rule that makes the existing case read 5 although index 5 was not sent: the index is published before Cancel is looked at. I leave ok unasserted here, since its meaning after a Cancel is not pinned down by the present test either. The capture must be off afterwards, as in the existing case.

The existing silence and Cancel tests gain one comparison each. After silence at index 300, the messages with value 1 must be exactly indices 0 to 300, and after the later Cancel they must be indices 0 to 4. The size checks stay, because they also cover the reset pass, which these comparisons ignore. Sent already has an operator==, so whole vectors can be compared inside EXPECT_TRUE without giving the struct anything more.

The helpers need the algorithm, iterator and vector headers, and naming vector directly is right anyway, since the fake already stores its messages in one. The comment that opens the tests lists what they establish, so it should mention runs over part of the indices too. Nothing in the job itself has to change: these are additional expectations on behaviour that its public members and the existing tests already imply.

@@ -1,11 +1,15 @@
 // The SysEx test's loop without a window: which message each index sends, where it stops, what
-// Cancel interrupts, and that the capture is on for exactly the run.
+// Cancel interrupts, that a run over part of the indices tests just those, and that the capture is
+// on for exactly the run.
 
 #include "midi/Sysex_Test_Job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,24 @@
     bool silent_at_start = false, answered = false;
     int last_index = -1, waits = 0;
 };
+
+/** The messages for the indices from first up to, but not including, end, in that order. */
+std::vector<Sent> pass_over (int first, int end, int value)
+{
+    Fake_Instrument instrument;
+    for (int i = first; i < end; ++i)
+        Job::send_index (instrument, i, value);
+    return instrument.sent;
+}
+
+/** The messages that carry value: 0 picks the reset pass out of a run, 1 the test pass. */
+std::vector<Sent> with_value (const std::vector<Sent>& sent, int value)
+{
+    std::vector<Sent> result;
+    std::copy_if (sent.begin(), sent.end(), std::back_inserter (result),
+                  [value] (const Sent& s) { return s.value == value; });
+    return result;
+}
 } // namespace
 
 TEST (SysexTestJob, EachIndexSendsItsControllerOrNrpn)
@@ -92,6 +114,11 @@
     EXPECT_EQ (instrument.sent.size(), 2u * Job::index_end);
     EXPECT_EQ (instrument.sent[0].value, 0);
     EXPECT_EQ (instrument.sent[Job::index_end].value, 1);
+    // The order matters only in the test pass; the reset pass just has to reach every index.
+    const auto resets = with_value (instrument.sent, 0);
+    const auto all_zero = pass_over (0, Job::index_end, 0);
+    EXPECT_TRUE (std::is_permutation (resets.begin(), resets.end(), all_zero.begin(), all_zero.end()));
+    EXPECT_TRUE (with_value (instrument.sent, 1) == pass_over (0, Job::index_end, 1));
     EXPECT_EQ (job.current.load(), 2175);
     EXPECT_DOUBLE_EQ (job.progress.load(), 2175.0 / 2176.0);
     EXPECT_EQ (instrument.capture_changes, (std::vector<bool>{true, false}));
@@ -121,7 +148,44 @@
         // The reset pass sends index 300 too and goes on despite the silence. The list therefore
         // holds that whole pass plus indices 0 to 300 of the test pass, 301 messages.
         EXPECT_EQ (instrument.sent.size(), (size_t) Job::index_end + 301);
-    }
+        EXPECT_TRUE (with_value (instrument.sent, 1) == pass_over (0, 301, 1));
+    }
+}
+
+TEST (SysexTestJob, ANarrowedRunTestsJustTheIndicesOfItsRange)
+{
+    struct Range
+    {
+        int first, end;
+    };
+    // Across the border from controllers to NRPNs, across one between two MSBs, a single index,
+    // and the last few.
+    const Range ranges[] = {{120, 136}, {250, 260}, {300, 301}, {2170, Job::index_end}};
+    for (const auto& r : ranges)
+    {
+        Fake_Instrument instrument;
+        Job job (instrument);
+        job.first_index = r.first;
+        job.end_index = r.end;
+        job.run ([] { return false; });
+        EXPECT_TRUE (job.ok.load()) << r.first;
+        EXPECT_EQ (job.current.load(), r.end - 1) << r.first;
+        EXPECT_TRUE (with_value (instrument.sent, 1) == pass_over (r.first, r.end, 1)) << r.first;
+        EXPECT_EQ (instrument.capture_changes, (std::vector<bool>{true, false})) << r.first;
+    }
+}
+
+TEST (SysexTestJob, SilenceStopsANarrowedRunToo)
+{
+    Fake_Instrument instrument;
+    instrument.silent = {130};
+    Job job (instrument);
+    job.first_index = 120;
+    job.end_index = 136;
+    job.run ([] { return false; });
+    EXPECT_FALSE (job.ok.load());
+    EXPECT_EQ (job.current.load(), 130);
+    EXPECT_TRUE (with_value (instrument.sent, 1) == pass_over (120, 131, 1));
 }
 
 TEST (SysexTestJob, CancelStopsTheTestPassButNotTheResetPass)
@@ -132,6 +196,19 @@
     // index 5 was not sent.
     job.run ([&] { return instrument.sent.size() >= (size_t) Job::index_end + 5; });
     EXPECT_EQ (instrument.sent.size(), (size_t) Job::index_end + 5);
+    EXPECT_TRUE (with_value (instrument.sent, 1) == pass_over (0, 5, 1));
     EXPECT_EQ (job.current.load(), 5);
     EXPECT_EQ (instrument.capture_changes.back(), false);
 }
+
+TEST (SysexTestJob, CancelDuringTheResetPassLetsItFinishAndTestsNothing)
+{
+    Fake_Instrument instrument;
+    Job job (instrument);
+    // True from the first reset message on, so the test pass ends before it sends index 0.
+    job.run ([&] { return instrument.sent.size() >= 1u; });
+    EXPECT_EQ (instrument.sent.size(), (size_t) Job::index_end);
+    EXPECT_TRUE (with_value (instrument.sent, 1).empty());
+    EXPECT_EQ (job.current.load(), 0);
+    EXPECT_EQ (instrument.capture_changes.back(), false);
+}
